The concurrency tests give the editor only a valid parent window and valid scale factors. They should also cover what it must refuse while other threads run. An opening without a parent must fail and not stand in the way of the next valid one. The factors zero, minus one and NaN must be refused and leave the scale and size as they were, both on a closed editor and on an open one. In addition, a failed opening in the audio test currently leaves the test while the audio thread still runs, which kills the whole test program. It should be reported as an ordinary failure.

Both tests drive the editor only with inputs it accepts. The audio test opens with `parent` thirty times, and the eight-instance test opens with `parents[i]` and then calls `setScale` with 2.0, 1.5 and 1.0. The editor's interface also promises something about bad inputs: `open` returns false and holds nothing when there is no parent, and `setScale` refuses a factor that is no scale and changes nothing. Neither promise is exercised here, where an audio thread or other instances' UI threads are running.

There is also a defect in how the audio test treats a refused opening. It wraps `open` in `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. At that point `audio` is still joinable, because `running = false` and `audio.join()` stand after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed opening ends the whole test program instead of failing one test.

Take a false return from `open` in cycle 3. Today the assertion is recorded, the function returns, `audio` is destroyed while joinable and the process aborts, so any test after it does not run. With the result kept in `opened`, the test records a non-fatal failure that names cycle 3, breaks out of the loop, clears `running` and joins the thread. The expectations after the join are still evaluated, and the block count probably fails as well, but that is only extra output on a test that has already failed.

I prefer `EXPECT_TRUE` with a `break` to a scope guard that joins the thread. The loop holds the only fatal assertion between the start of `audio` and its join, so a guard type would be more machinery than the case needs. The check is as strict as before, since a failed opening still fails the test. A short comment says why it is not an `ASSERT`, because otherwise someone could easily turn it back into one.

For the missing parent, the audio test calls `open(nullptr)` at the start of each cycle, expects false, and expects `isOpen()` to be false afterwards. I put it before the valid opening on purpose. The valid `open` that follows then also shows that the refusal left nothing behind that gets in its way. It also means that the last thing the test does to the editor is a normal open and close, so the final check on `getWindow()->isRunning()` keeps its present meaning.

The scale factors need more than a look at the return value, because "changes nothing" is the part that matters to a host. A small helper, `scalesWronglyTaken`, records the scale and the size from `getRect`, then offers each bad factor and reads both again. A factor counts as wrong when `setScale` returns true, when `getScale` differs or when the width or height differs. The baseline comes from the editor itself rather than from the number passed in, because the editor rounds scales and these tests have no reason to fix that rounding.

The factors are 0.0, -1.0 and NaN. Zero is worth having because the editor uses 0 internally for a scale not yet decided, so storing it would quietly send the editor back to deciding its scale. NaN is worth having because an ordinary comparison with a lower bound is false for it and can let it through. If NaN were ever stored, `getScale() != scale` would be true and the helper would count it. I leave out very large or very small positive factors, because where the accepted range ends still has to be checked and the test should not guess it.

After `setScale(2.0)` in the eight-instance test, the present code goes straight on to 1.5. In the new version the helper first offers 0.0, -1.0 and NaN, and each must return false with the scale and the size still what they were after 2.0. The helper also runs once before the valid opening, so the closed editor is covered as well as the open one. In the audio test it runs after the five `idle` calls and before `close`, while blocks are still being processed.

The threads of the eight-instance test report through atomics, as they already do with `opened`, and the main thread checks the totals after the joins. I keep that pattern: `refused` must reach `kInstances * kRounds`, which is 32, and `wronglyTaken` must be 0. The helper returns a count rather than asserting, so both tests can use it in their own way. The editor's scale belongs to the host thread, and each helper call runs on the thread that acts as host for that editor, so it introduces no data race of its own.

The only new include is `<limits>`, for the NaN value. The comment at the top of the file and the one above the eight-instance test describe what the host does, so both should mention the refused inputs. The valid openings, the rescales, the wait for blocks and the existing thread and block counts keep their present form. The extra cost is small, since a refused opening should start no UI thread and a refused factor should resize no window.

@@ -1,11 +1,13 @@
 // The three threads at once: an audio thread processes blocks (each one
 // refreshing the editor as the meter moves) while the host thread opens,
 // idles and closes the editor and the UI thread draws. Run under
-// ThreadSanitizer in the sanitizer build.
+// ThreadSanitizer in the sanitizer build. The host also passes a null parent
+// and factors that are no scale, which the editor must refuse.
 #include "tests/window/windowtest.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 class ConcurrencyTest : public EditorFixture {};
+
+// Factors that are no scale: refused, and nothing changes.
+constexpr double kNoScales[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+
+// On the editor's host thread: offers it every factor of kNoScales; how many
+// it took, or answered with another scale or size than before.
+int scalesWronglyTaken(Zorv::GEditor* editor)
+{
+    ERect* rect = nullptr;
+    editor->getRect(&rect);
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    const double scale = editor->getScale();
+    int wrong = 0;
+    for (double factor : kNoScales) {
+        const bool taken = editor->setScale(factor);
+        editor->getRect(&rect);
+        const bool changed = editor->getScale() != scale ||
+                             rect->right - rect->left != width ||
+                             rect->bottom - rect->top != height;
+        if (taken || changed)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST_F(ConcurrencyTest, AudioRefreshesWhileTheHostOpensAndCloses)
 {
@@ -38,11 +65,18 @@
     });
     const int threadsBefore = threadCount();
     for (int cycle = 0; cycle < 30; ++cycle) {
-        ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+        // Without a parent: refused, and no hindrance to the opening after it.
+        EXPECT_FALSE(editor->open(nullptr));
+        EXPECT_FALSE(editor->isOpen());
+        const bool opened = editor->open(reinterpret_cast<void*>(parent));
+        EXPECT_TRUE(opened) << "cycle " << cycle;
+        if (!opened)
+            break;  // no ASSERT: the audio thread must be joined first
         const int target = blocks.load() + 20;
         waitFor([&] { return blocks.load() >= target; }, 500);
         for (int i = 0; i < 5; ++i)
             editor->idle();
+        EXPECT_EQ(scalesWronglyTaken(editor), 0) << "cycle " << cycle;
         editor->close();
     }
     running = false;
@@ -55,7 +89,8 @@
 // Eight instances, each on a thread of its own as a host with one thread per
 // plug-in window does: a new effect and editor whose scale is decided from
 // the desktop while the other instances' UI threads run, opened, rescaled and
-// closed again.
+// closed again. Each is also given no parent and factors that are no scale,
+// closed and open, and refuses them.
 TEST_F(ConcurrencyTest, EightInstancesOpenRescaleAndCloseOnThreadsOfTheirOwn)
 {
     constexpr int kInstances = 8, kRounds = 4;
@@ -65,6 +100,8 @@
                                               0, 0, 0));
     XSync(display, False);
     std::atomic<int> opened{0};
+    std::atomic<int> refused{0};       // openings without a parent
+    std::atomic<int> wronglyTaken{0};  // factors that are no scale
     std::vector<std::thread> hosts;
     for (int i = 0; i < kInstances; ++i)
         hosts.emplace_back([&, i] {
@@ -76,15 +113,21 @@
                 instance.setEditor(instanceEditor);
                 ERect* rect = nullptr;
                 instanceEditor->getRect(&rect);
+                refused += !instanceEditor->open(nullptr);
+                wronglyTaken += scalesWronglyTaken(instanceEditor);
                 opened += instanceEditor->open(reinterpret_cast<void*>(parents[i]));
-                for (double scale : {2.0, 1.5, 1.0})
+                for (double scale : {2.0, 1.5, 1.0}) {
                     instanceEditor->setScale(scale);
+                    wronglyTaken += scalesWronglyTaken(instanceEditor);
+                }
                 instanceEditor->close();
             }
         });
     for (std::thread& host : hosts)
         host.join();
     EXPECT_EQ(opened.load(), kInstances * kRounds);
+    EXPECT_EQ(refused.load(), kInstances * kRounds);
+    EXPECT_EQ(wronglyTaken.load(), 0);
     for (Window w : parents)
         XDestroyWindow(display, w);
 }
